In a short panel the property window gives its height to the wrong thing. The description box always keeps its full height, so the rows shrink to less than a row or two, and at very small heights their area gets a negative height and the box slides up over it. When fewer than two rows would fit above the description box, the box should give way and leave its space to the rows. It should come back once the window is resized tall enough. The height of the row area and of the scroll bar should never be negative. Taller windows must keep today's layout.

Resize takes the row area's height from what is left under the filter list: height less rowsTop_ less 8, and then less descriptionHeight_ plus 9, whatever the result is. The comment there says outright that the description box is always shown. That suits a tall panel, but the subtraction has no lower limit, so in a short one the rows pay the whole price. The rows are what the user edits and the description only explains them, so the priority is the wrong way round.

Some numbers show it. I take rowsTop_ 36 and descriptionHeight_ 38, as the comment in Resize does, and a row height of 17. At height 120, rowsHeight_ becomes 120 - 36 - 8 - 47 = 29, which is not even two rows, while the box starts at 71 and keeps its 38 pixels. At height 85, rowsHeight_ is -6, descriptionTop_ equals rowsTop_ at 36, and the scroll bar is moved to a height of -8.

I want a simple rule: the box stays as long as two full rows fit above it, and otherwise its space goes to the rows. Two is the smallest useful number, because it lets a group header and one property under it show together. With the same measures, height 125 leaves exactly 34 pixels, so the box stays. Height 124 leaves 33, so the box goes and the rows get 80. Height 120 then gives 76 pixels of rows instead of 29, and height 85 gives 41 instead of -6. The row area jumps at that limit, but it jumps towards more rows, which is the purpose.

Shrinking the box to one line of text first would be gentler, but it does not fit well here. Layout computes descriptionHeight_ afresh from the font each time it runs, and input handling calls Layout as well as Resize does. A reduced height set in Resize would therefore be lost at the next such call, unless Layout also knew about short windows. Changing only the position avoids this, because descriptionTop_ is assigned in Resize and Layout has no need to touch it.

For the same reason I do not introduce a separate visibility state. A hidden box gets a descriptionTop_ of height + 6, below the bottom edge of the window, so the painter probably needs no change: it should draw the box at that place, where the window clips it. The extra 6 pixels keep a frame line drawn slightly above the box's top from showing at the edge. That the painter really takes the position from descriptionTop_ still has to be checked.

Both results follow from one decision, so I compute them together in a small function, DivideHeight, which returns the row area's height and the box's top. If Resize took the height before Layout and worked out the top afterwards, as it does now, the same condition would have to be tested twice. Setting descriptionTop_ before Layout is safe, since the value depends only on the height, rowsTop_ and the measured row and description heights. Those two heights come from the last Layout. If none has run yet they are zero, and the rule then drops the box only when fewer than 9 pixels are left for the rows.

Even without the box, a window can be too short for any rows. At height 40 the space under the filter list is 40 - 36 - 8 = -4, so DivideHeight limits it to 0. The scroll bar is 2 pixels shorter than the rows, so its height needs its own limit at 0 in the MoveWindow call.

Tests should pin the ordinary case first: at height 400 the rows still get 309 pixels and the box still starts at 351. Next come the two heights on either side of the limit, worked out from RowHeight() and DescriptionHeight() rather than fixed numbers, because the font decides them. A further case should resize from short back to tall and expect the box at its usual place again, and a last one should use a tiny height and expect RowsHeight() to be 0.

@@ -4,6 +4,8 @@
 #include "platform/ui/paint.h"
 #include "platform/ui/scroll_bar.h"
 #include "platform/ui/tooltip.h"
+
+#include <algorithm>
 
 namespace kx {
 
@@ -15,6 +17,29 @@
 // The filter list starts at x 5 and is width - 95 wide, so it ends at width - 90, five pixels left
 // of the buttons at width - 85.
 constexpr int kFilterListRoom = 95;
+constexpr int kRowsBottomMargin = 8;
+// What the description box takes from the rows besides its own height.
+constexpr int kDescriptionMargins = 9;
+constexpr int kDescriptionGap = 6;
+// A group header and one property under it: with less room than this the description box gives way.
+constexpr int kMinRowsAboveDescription = 2;
+
+struct HeightShares {
+    int rowsHeight = 0;
+    int descriptionTop = 0;
+};
+
+// Shares the height under the filter list between the rows and the description box. With height
+// 400, rowsTop 36 and descriptionHeight 38 the rows get 309 and the box starts at 351. In a window
+// too short for both, the rows get all of it and the box is placed below the window's bottom edge.
+constexpr HeightShares DivideHeight(int height, int rowsTop, int rowHeight, int descriptionHeight)
+{
+    const int room = std::max(0, height - rowsTop - kRowsBottomMargin);
+    const int aboveDescription = room - descriptionHeight - kDescriptionMargins;
+    if (aboveDescription < kMinRowsAboveDescription * rowHeight)
+        return {room, height + kDescriptionGap};
+    return {aboveDescription, rowsTop + aboveDescription + kDescriptionGap};
+}
 
 } // namespace prop_window_layout_detail
 
@@ -101,17 +126,16 @@
     const int listHeight = list.bottom - list.top + 1;
     rowsTop_ = listHeight + 14;
     leftMargin_ = kLeftMargin;
-    rowsHeight_ = height - rowsTop_ - 8;
-    // The description box is always shown.
-    rowsHeight_ -= descriptionHeight_ + 9;
+    // The row and description heights are those the last Layout measured.
+    const HeightShares shares = DivideHeight(height, rowsTop_, rowHeight_, descriptionHeight_);
+    rowsHeight_ = shares.rowsHeight;
+    descriptionTop_ = shares.descriptionTop;
     Layout();
     if (filterList_)
         platform::MoveWindow(filterList_, 5, 6, width - kFilterListRoom, kFilterListOpenHeight);
     if (scrollBar_)
-        platform::MoveWindow(scrollBar_, width - kScrollBarWidth - 6, rowsTop_, kScrollBarWidth, rowsHeight_ - 2);
-    // With height 400, rowsTop_ 36 and descriptionHeight_ 38, rowsHeight_ is 309 and the box
-    // starts at 351.
-    descriptionTop_ = rowsTop_ + rowsHeight_ + 6;
+        platform::MoveWindow(scrollBar_, width - kScrollBarWidth - 6, rowsTop_, kScrollBarWidth,
+                             std::max(0, rowsHeight_ - 2));
     buttonSize_ = listHeight;
     buttonsLeft_ = width - kButtonsFromRight;
     if (tooltip_)
